Deleting a folder does not do what its own comment promises: advise sinks hear that a folder is gone before they hear about its subfolders, though the comment says innermost first. A failed read of the tree also passes for an empty one, so messages can vanish without an event. Replacing, adding or removing recipients has the same blind spot and can leave old recipients in place while reporting success. Report the innermost objects first, make these calls fail when the affected children cannot be read, and stop preparing SQL again for every object deleted.

I start with DeleteFolder, because its comment and its code disagree. The loop takes a folder from pending, appends that folder's messages to gone, puts its subfolders on pending, and then appends the folder itself. A subfolder is only looked at in a later round, so it always lands in gone after its parent. The events are written in the order of gone, which means that the order is outermost first, although the comment promises innermost first.

An example shows it. Take a folder F with messages m1 and m2 and a subfolder S that holds message s1. The present code journals m1, m2, F, s1, S. A sink that keeps a folder tree is told that F is gone and then hears about objects inside a folder it has already dropped. The new code journals s1, S, m1, m2, F, so whatever is inside a folder is always reported before the folder.

The second problem is in Children. It steps children_ until Step gives false and then resets the statement, without asking Failed. Step gives false both at the end of the rows and on an error, so a read that breaks off looks the same as a short list. For a plain look-up that may be tolerable, but DeleteFolder decides from this list which events to write. DeleteObjectTree then makes its own walk and does check for failure. If only the first walk fails, messages are deleted and no watcher is told.

The recipient calls have the same weakness with a different result. Suppose that a message has recipients with num 0 and 1, and AddRecipients is called with replace and one new recipient. If the read of the existing ones fails at its first step, existing is empty, nothing is deleted, and rowId starts at 0. Provided that the later statements succeed, the message ends up with three recipients, two of which have num 0. With the new lines the call returns false before it deletes or inserts a recipient.

The third point is cost. DeleteObjectTree prepares three statements for each object: one that selects the children, one that deletes the properties and one that deletes the object. It also calls itself for each child. If each of the three messages in my example has one recipient, the tree holds two folders, three messages and three recipients. That is eight objects and therefore 24 prepared statements, although there are only three different SQL texts. The new code prepares three for the whole tree.

I put the checked read into a helper, ReadChildren, which takes the statement, appends the rows to a list of the caller and returns whether the read was whole. Children calls it and ignores the result, so its other callers get the same rows as before, including the partial list after an error. The obvious alternative is a failed argument on Children, as ChildFolder has one, but that changes the class declaration. Appending to a given list also suits the folder walk better than returning a new one.

The walk in DeleteFolder becomes a list of folders that grows while it is read: each folder's subfolders are appended behind it. Every folder therefore stands before its own subfolders, and going through the list backwards visits the deepest level first. For each folder the messages are read and journaled in creation order, and the folder follows. A folder without subfolders thus produces the same event sequence as today. ReadChildren takes the parent id by value, so it does no harm when the list reallocates while it is being extended.

I keep every event ahead of the deletion. Journal is handed only the object, whose parent is a row id, so it probably looks up the parent's entry id in the objects table at that moment. If the rows went first, an event for s1 could no longer name S. For this reason I do not merge journaling and deletion into one loop, even though that would save a walk. Both walks run inside the same write transaction, so no other program can change the tree between them.

The deletion moves into DeleteTrees, which takes a list of ids. It extends the list with everything below those ids, then deletes from the back, so that children go before their parents, as in the recursive version. Taking several ids matters for recipients: with a function for a single object, AddRecipients and RemoveRecipients would still prepare three statements for each recipient. DeleteObjectTree stays as the call for a single object and passes its one id on.

I considered a recursive common table expression that deletes a whole tree in two statements. It would run fewer steps, but the events still need each folder and message one by one, so the walk in DeleteFolder would remain. I also considered keeping the three statements as members beside children_. That again changes the class declaration, and preparing three statements once per deletion is a small price. Plain statements with a list keep the failure check as simple as it is now.

The statement that reads the children needs care now that it is reused. It is reset after each id, so no read is still open when the deletes start. When it fails, DeleteTrees returns false before it has deleted anything. An empty list returns true before a statement is prepared. That covers a replace on a message without recipients, and a RemoveRecipients whose row ids match none. Both calls then carry on to their journal entry as they do today.

Callers will notice two things. Sinks receive the events of a nested folder deletion in the new order. DeleteFolder, AddRecipients and RemoveRecipients can now return false where they used to return true after a broken read. For AddRecipients this also holds when it only appends, because a read there that fails at its first step would restart the row ids at 0. The message object turns a false from the two recipient calls into MAPI_E_CALL_FAILED, so this failure reaches programs through a path that exists already.

Returning false early leaves the Transaction uncommitted, and its destructor should then undo the work, as it does for the early returns that these functions already have. Inside a write batch that undoes the whole batch, which is the documented result of a failed write. I therefore need no clean-up code of my own in the new failure paths.

A test should build F with m1, m2, S and s1, delete F, and pin the event order s1, S, m1, m2, F. It should also check that no object of the tree can be found afterwards. A second test should replace two recipients with one and find exactly one left, then call RemoveRecipients with a row id that does not exist and find the list unchanged. The failed reads need a way to make a SELECT on objects fail while the writes succeed. If the test program has one, each of the three calls should return false and leave both the rows and the journal as they were.

@@ -82,6 +82,44 @@
     object.num = row.Int(4);
     object.eid = row.Blob(5);
     return object;
+}
+
+// Appends the children of `parent` of `type` to `found`, in creation order,
+// read with the statement `children`. False when the read failed: `found`
+// may lack some of them then.
+bool ReadChildren(SqliteStatement& children, std::int64_t parent, ULONG type, std::vector<ObjectRef>& found) {
+    if (parent == 0) {
+        children.BindNull(1);
+    } else {
+        children.Bind(1, parent);
+    }
+    children.Bind(2, static_cast<std::int64_t>(type));
+    while (children.Step()) found.push_back(ReadObject(children));
+    bool whole = !children.Failed();
+    children.Reset();
+    return whole;
+}
+
+// Deletes the objects `ids` with everything below them. The statements are
+// prepared once, however many objects there are.
+bool DeleteTrees(const SqliteDatabase& db, std::vector<std::int64_t> ids) {
+    if (ids.empty()) return true;
+    SqliteStatement below = db.Prepare("SELECT id FROM objects WHERE parent = ?1");
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        below.Bind(1, ids[next]);
+        while (below.Step()) ids.push_back(below.Int(0));
+        if (below.Failed()) return false;
+        below.Reset();
+    }
+    SqliteStatement props = db.Prepare("DELETE FROM props WHERE object = ?1");
+    SqliteStatement object = db.Prepare("DELETE FROM objects WHERE id = ?1");
+    // From the back: what is below an object goes before it.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        props.Bind(1, *id);
+        object.Bind(1, *id);
+        if (!props.Run() || !object.Run()) return false;
+    }
+    return true;
 }
 
 std::mutex devicesMutex;
@@ -295,15 +333,9 @@
 
 std::vector<ObjectRef> MessageDatabase::Children(std::int64_t parent, ULONG type) {
     std::lock_guard lock(mutex_);
-    if (parent == 0) {
-        children_.BindNull(1);
-    } else {
-        children_.Bind(1, parent);
-    }
-    children_.Bind(2, static_cast<std::int64_t>(type));
     std::vector<ObjectRef> found;
-    while (children_.Step()) found.push_back(ReadObject(children_));
-    children_.Reset();
+    // A read that fails gives what it read until then.
+    ReadChildren(children_, parent, type, found);
     return found;
 }
 
@@ -444,21 +476,7 @@
 }
 
 bool MessageDatabase::DeleteObjectTree(std::int64_t id) {
-    std::vector<std::int64_t> children;
-    {
-        SqliteStatement below = db_.Prepare("SELECT id FROM objects WHERE parent = ?1");
-        below.Bind(1, id);
-        while (below.Step()) children.push_back(below.Int(0));
-        if (below.Failed()) return false;
-    }
-    for (std::int64_t child : children) {
-        if (!DeleteObjectTree(child)) return false;
-    }
-    SqliteStatement props = db_.Prepare("DELETE FROM props WHERE object = ?1");
-    SqliteStatement object = db_.Prepare("DELETE FROM objects WHERE id = ?1");
-    props.Bind(1, id);
-    object.Bind(1, id);
-    return props.Run() && object.Run();
+    return DeleteTrees(db_, {id});
 }
 
 std::optional<ObjectRef> MessageDatabase::CreateStoreLocked(std::u16string_view name) {
@@ -522,18 +540,20 @@
     std::lock_guard lock(mutex_);
     Transaction transaction(*this);
     if (!transaction.Open()) return {};
-    // Every message and folder inside is reported gone, innermost first.
-    std::vector<ObjectRef> gone;
-    std::vector<ObjectRef> pending{folder};
-    while (!pending.empty()) {
-        ObjectRef current = pending.back();
-        pending.pop_back();
-        for (ObjectRef& message : Children(current.id, MAPI_MESSAGE)) gone.push_back(message);
-        for (ObjectRef& sub : Children(current.id, MAPI_FOLDER)) pending.push_back(sub);
-        gone.push_back(current);
-    }
-    for (const ObjectRef& object : gone) {
-        if (!Journal(fnevObjectDeleted, object, {})) return false;
+    // The folders of the tree, level by level: each before its subfolders.
+    std::vector<ObjectRef> folders{folder};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        if (!ReadChildren(children_, folders[next].id, MAPI_FOLDER, folders)) return false;
+    }
+    // Every message and folder inside is reported gone, innermost first, and
+    // before any of them is deleted: an event names the object's folder.
+    for (auto current = folders.rbegin(); current != folders.rend(); ++current) {
+        std::vector<ObjectRef> messages;
+        if (!ReadChildren(children_, current->id, MAPI_MESSAGE, messages)) return false;
+        for (const ObjectRef& message : messages) {
+            if (!Journal(fnevObjectDeleted, message, {})) return false;
+        }
+        if (!Journal(fnevObjectDeleted, *current, {})) return false;
     }
     return DeleteObjectTree(folder.id) && transaction.Commit();
 }
@@ -595,11 +615,12 @@
     Transaction transaction(*this);
     if (!transaction.Open()) return {};
     if (!FindById(message.id)) return false;
-    std::vector<ObjectRef> existing = Children(message.id, MAPI_MAILUSER);
+    std::vector<ObjectRef> existing;
+    if (!ReadChildren(children_, message.id, MAPI_MAILUSER, existing)) return false;
     if (replace) {
-        for (const ObjectRef& recipient : existing) {
-            if (!DeleteObjectTree(recipient.id)) return false;
-        }
+        std::vector<std::int64_t> gone;
+        for (const ObjectRef& recipient : existing) gone.push_back(recipient.id);
+        if (!DeleteTrees(db_, std::move(gone))) return false;
     }
     std::int64_t rowId = existing.empty() ? 0 : existing.back().num + 1;
     for (const std::vector<StoredProp>& values : recipients) {
@@ -620,10 +641,14 @@
     std::lock_guard lock(mutex_);
     Transaction transaction(*this);
     if (!transaction.Open()) return {};
-    for (const ObjectRef& recipient : Children(message.id, MAPI_MAILUSER)) {
+    std::vector<ObjectRef> existing;
+    if (!ReadChildren(children_, message.id, MAPI_MAILUSER, existing)) return false;
+    std::vector<std::int64_t> gone;
+    for (const ObjectRef& recipient : existing) {
         if (std::find(rowIds.begin(), rowIds.end(), recipient.num) == rowIds.end()) continue;
-        if (!DeleteObjectTree(recipient.id)) return false;
-    }
+        gone.push_back(recipient.id);
+    }
+    if (!DeleteTrees(db_, std::move(gone))) return false;
     const ULONG tags[] = {PR_MESSAGE_RECIPIENTS};
     return Journal(fnevObjectModified, message, tags) && transaction.Commit();
 }
